In the video pane tests, a stream open that the player worker answers with a failure is never recorded. It looks like an open that is still waiting for its answer. A test that waits on the opens then runs to its deadline and blames a stream that stayed open. The closing check of the quick-selection test can also pass without looking at any stream. A failed open should count as answered and as leaving nothing to close. A test that needs the late stream should say when there was none. Nothing that is checked today may be loosened.

The fixture keeps the player worker's answers in `Streams` and pairs them by position with the addresses the pane asked for. The comment on `opens()` states the contract: the list stays empty until the worker has answered every open asked so far. The answers come from `sig_HlsOpenFinish` alone. The worker has a second answer, `sig_HlsOpenFailed`, for an open that gave no stream, and each open gets one or the other. The fixture does not listen to the second one, so a failed open looks like one still on its way.

Take two addresses, first an `h264_ts` one whose open fails and then the `h264_fmp4` one, which gets handle 7. At present `opened` holds only 7 against two addresses, so `opens()` stays empty. The wait in the quick-selection test cannot succeed even if the last row's stream is showing. It runs to its deadline, and the reader is sent looking for a stream that was left open.

The end of the same test has the opposite problem. After the quiet second it loops over `opens()` and expects each stream except the last row's to be closed. If one more open is asked for during that second and fails, or is still unanswered, the list is empty and the loop body never runs. The check then passes without having looked at anything, which is worse than a slow failure because nobody notices it.

I record a failure in the same vector, as `kNoStream` with the value 0. The dialog already uses 0 for having no stream, and these tests treat only handles above 0 as real, so the value cannot be confused with a stream. The failure signal carries its address, so a separate list of failed addresses would also be possible. However, the same address can be asked for twice, and the pairing relies on order. One entry per answer keeps that order, because the worker emits both signals on its own thread and the direct connection stores each answer there under the same mutex.

With the failure recorded, the first example gives the handles 0 and 7. The loop needs to know that 0 leaves nothing to close, so I add `leftNothing`, which is true for `kNoStream` and otherwise asks `closed`. I leave `closed` itself strict, because other places use it for a stream that really was opened, and a missing stream should not satisfy them. In the example the wait can now settle with `lastHandle` at 7 once that stream shows. If the last row's own open fails, `lastHandle` is 0 and the wait still fails through the existing `lastHandle > 0` condition.

The held-open test needs more care, because its subject is a stream that arrives late. If row 0's open fails there today, the list stays empty until the deadline, and the message says the stream stays open. Using `leftNothing` alone would let the test carry on without any late stream, and that would loosen it. So the wait accepts either answer, and directly afterwards an assertion requires the handle to differ from `kNoStream`. With a failed open, the test now stops as soon as the answer arrives and gives the true reason. With a real handle, the wait still requires that stream to be closed.

For the final loop of the quick-selection test, I take the list once and first compare its size with the number of addresses asked. An unanswered open gives size 0 against at least 1 and fails there, instead of emptying the loop unseen. A failed open passes the size check and `leftNothing`, which is right because it leaves no stream behind. On a sound run there is one address and one answer, so the new expectation holds.

I do not add a case that forces an open to fail. I would first have to check which condition of the HLS store makes the worker give that answer, since a playlist that cannot be fetched probably arrives as a stream event on a valid handle. Emitting the worker's signal by hand would also reach the dialog with an answer to an open it never asked for. What has to stay pinned is that both tests pass unchanged when the opens succeed.

@@ -54,8 +54,12 @@
 // The rows' pictures: one colour each.
 QColor rowColour(int row) { return QColor::fromHsv(row * 70, 220, 200); }
 
-// Streams as the player worker answers: opened (in order) and closed. Its
-// answers are taken on its own thread, the moment it gives them.
+// What stands for the handle of an open that failed.
+const long kNoStream = 0;
+
+// Streams as the player worker answers: opened (in order, kNoStream for an
+// open that gave none) and closed. Its answers are taken on its own thread,
+// the moment it gives them.
 struct Streams {
   mutable std::mutex m;
   std::vector<long> opened;
@@ -172,6 +176,14 @@
       if (l->parentWidget() == view->parentWidget() && l->hasScaledContents()) picture = l;
     // The player worker's answers, on its thread.
     HouseKeepingWorkerZan* player = probe->player();
+    // A failed open is an answer too: it keeps its place among the others.
+    QObject::connect(
+        player, &HouseKeepingWorkerZan::sig_HlsOpenFailed, player,
+        [this](QString, int) {
+          std::lock_guard<std::mutex> l(streams.m);
+          streams.opened.push_back(kNoStream);
+        },
+        Qt::DirectConnection);
     QObject::connect(
         player, &HouseKeepingWorkerZan::sig_HlsOpenFinish, player,
         [this](long h) {
@@ -203,8 +215,10 @@
       if (auto* l = qobject_cast<LoadingDialog*>(w)) return l;
     return nullptr;
   }
-  // The handle opened for each address asked, in order; empty until the
-  // worker answered every open asked so far.
+  // An open has left nothing behind: it gave no stream, or its stream is closed.
+  bool leftNothing(long h) { return h == kNoStream || closed(h); }
+  // The handle opened for each address asked, in order (kNoStream where the
+  // open failed); empty until the worker answered every open asked so far.
   std::vector<std::pair<QString, long>> opens() {
     const std::vector<long> h = streams.openedNow();
     std::vector<std::pair<QString, long>> out;
@@ -280,7 +294,7 @@
         for (const auto& p : o) {
           if (p.first.contains("/h264_fmp4/"))
             lastHandle = p.second;
-          else if (!closed(p.second))
+          else if (!leftNothing(p.second))
             return false;
         }
         return lastHandle > 0 && shown.contains(lastHandle);
@@ -294,9 +308,12 @@
   // Nothing more arrives: whatever was on its way is in.
   qivtest::holdFor(qivtest::quietFor(1000));
   EXPECT_EQ(shown, QList<long>{lastHandle}) << state();
-  for (const auto& p : opens()) {
+  // An open still unanswered would leave the list empty and the loop idle.
+  const auto answered = opens();
+  EXPECT_EQ(answered.size(), size_t(urls.size())) << "an open has no answer yet: " << state();
+  for (const auto& p : answered) {
     if (p.second == lastHandle) continue;
-    EXPECT_TRUE(closed(p.second)) << p.second << " stays open: " << state();
+    EXPECT_TRUE(leftNothing(p.second)) << p.second << " stays open: " << state();
   }
 }
 
@@ -348,10 +365,12 @@
   ASSERT_TRUE(qivtest::waitUntil(
       [&] {
         const auto o = opens();
-        return o.size() == 1 && closed(o[0].second);
+        return o.size() == 1 && leftNothing(o[0].second);
       },
       15000))
       << "the stream opened for row 0 stays open: " << state();
+  // It was a stream: a failed open would have nothing to show late.
+  ASSERT_NE(opens().front().second, kNoStream) << "row 0's open gave no stream: " << state();
   // Time for what that stream would show (its first picture comes within
   // a second): the pane shows row 1's picture and nothing of the stream.
   qivtest::holdFor(qivtest::quietFor(1500));
